The table of images that the import test accepts hides part of its meaning. A digit 8 in a case's label decides whether the expected values are scaled down as 8-bit samples, and where the expected counts come from is inferred from how the image is made. Renaming a case can therefore change what is checked. Each accepted case should state its sample depth and the source of its expected counts openly, and its label should be only a label. Entries should also read without empty fillers. The existing cases, their names and their checks stay as strict as they are.

The label of an `AcceptCase` does two jobs today. It names the test, and it also feeds the arithmetic: `eightBit` is true when `std::string(c.name).find("8")` finds the digit anywhere in the name. The comment on `name` has to warn authors that a new case may contain an 8 only if its image is 8-bit. A rule that must be explained in a comment on a label belongs in the data instead, because nothing in the type tells an author that a spelling choice changes the expected values.

The two grey 8-bit cases show what the rule is for. ImageMagick returns samples scaled to 16 bits, so a count of 200 arrives as 51400, and dividing by 257 gives 200 again. That division is right and has to stay. Only the way it is switched on is wrong, since the need for it depends on the samples in the image and on who reads them, and not on the words chosen to describe the case.

Two invented labels make the weakness concrete. Suppose a 16-bit image gets the label Rows480Tiff and one pixel holds 40000. The bytes 9C and 40 combine to 40000, then the present code sees the 8 in the label and divides, which gives 155 in integer arithmetic. The imported count is 40000, so a correct import is counted as a mismatch. With an explicit flag left at false, the expected value stays 40000 and the pixel matches.

The opposite slip is just as easy. An 8-bit image labelled ByteTiff has no digit in its name, so a count of 200 keeps the expected value 51400 and is compared with an imported 200. Under the new lines the author writes `.eightBit = true`, the division runs, and 200 is compared with 200. In both examples the failure today points at the importer, although the mistake is in the test's own label.

The second inference is in the choice of the expected counts. The test takes the file branch when `c.python` is set or when the first word of `make` is "handmade", and then it uses a nested conditional to pick between "expected.raw" and the image's name with ".expected" appended. It also needs a guard for an empty `make`, with a comment to explain the guard. All of this reconstructs something that the author of a case already knows, namely which file holds the answer.

I therefore give `AcceptCase` a member `expected` that names that file, and a null pointer means that ImageMagick reads the image. The condition shrinks to `if (c.expected)`, and the file name goes straight to `folder.File`. For BigTiff the present code builds "big.tif.expected" from the file name, and the new entry states exactly that string. For Int32FitsInAnExtension both the old conditional and the new member give "expected.raw", which is the name its Python program writes to.

This also separates two questions that are tied together now. At present a case with a Python program must write its own expected counts, because the presence of `python` alone selects that branch. With the answer file as its own member, a later case could make an image in Python and leave the reading to ImageMagick, simply by not setting `expected`. No current case needs this, but the dependency between the two was accidental and I see no reason to keep it.

The table itself is positional, and every entry has something in every slot. Entries with a command end in `nullptr`, and the Python entry has a bare `{}` where its command would be. Adding two more positional members would make this worse, because a lone `true` at the end of an entry says nothing to a reader. I use designated initializers, so that each value carries its member's name and the unused members can simply be left out. The project's headers already use std::span and defaulted comparison operators, so the language version allows it.

Leaving members out is only comfortable if they have defaults, so `make`, `python`, `expected` and `eightBit` get default member initializers. The struct remains an aggregate, and an omitted member then has a value that is stated in the declaration. `name` and `file` have no default, because every case needs them. The initializers must follow declaration order, which is why `make` and `python` come first, then `expected`, then `eightBit`.

I considered a smaller step, which is to keep the digit rule and make it stricter, for example by searching for "Grey8". That only narrows the set of labels that go wrong and leaves the hidden rule in place. I also considered deriving the depth from the "-depth" argument inside `make`. That would replace one piece of string inspection with another, and it would not work for a case that has no such argument.

I leave the word "handmade" as a value of `make`. The helper that makes the images probably recognises the same word, and the cases of refused images probably share that helper, so replacing the word would spread into a table that has neither of the problems described here. What changes is that the choice of expected counts no longer reads `make` at all, so the word only says how the image is made.

One edge case needs a sentence in the struct. The division undoes what ImageMagick does, so `eightBit` is meant for images that ImageMagick reads. The current cases respect this: the two with the flag have no `expected` file, and the six with an `expected` file have no flag. An answer file holds the counts as they are, so setting both members would divide values that were never scaled. The comment on the member says so, and I add no further logic for a combination that nobody uses.

There is also a new way to make a mistake, which is to forget `expected` on a handmade case. ImageMagick would then be asked to read the image, and the test might pass with a weaker source of truth or fail in the decoder. I accept this, because the entry shows the omission next to its siblings. A misspelt file name is less worrying: whatever reading a missing file does, it cannot supply the samples for a whole plane, and the length of the samples is probably checked before the comparison.

What has to be pinned down is that the nine cases keep their meaning. The labels are unchanged, so the generated test names are the same. Grey8Png and Grey8Tiff are the only labels with an 8 today, and they are the only entries that set the flag. Grey16CompressedTiff sets neither new member and is still compared with ImageMagick's samples undivided. The commands and the Python program keep their text, so the images are made exactly as before, and the comparison still counts each pixel that differs.

@@ -196,15 +196,21 @@
 // Images made by other tools that are imported: 8-bit greyscale, integer
 // FITS of other widths within 0..65535, an image in a FITS extension.
 struct AcceptCase {
-  // Part of the test's logic as well as its label: a '8' in the name marks the samples as 8-bit,
-  // and the expected values are scaled down for it. A new case may have that digit only if its
-  // image is 8-bit.
+  // Only the test's name, so it may hold only letters, digits and underscores; what is checked
+  // does not depend on it.
   const char* name;
   // The name the maker has to write to in the folder; for "handmade" cases it also tells
   // handmade_images.py which image to make.
   const char* file;
-  std::vector<std::string> make;  // a command run in the folder; "@" is the folder
-  const char* python;             // or this Python program
+  std::vector<std::string> make = {};  // a command run in the folder; "@" is the folder
+  const char* python = nullptr;        // or this Python program
+  // The file in the folder that holds the expected counts as 16-bit big-endian samples, written
+  // along with the image by the Python program or by handmade_images.py. Without one, ImageMagick
+  // reads the expected counts from the image.
+  const char* expected = nullptr;
+  // Set for an image with 8-bit samples that ImageMagick reads: it scales them to 16 bits, and the
+  // test has to undo that. The counts in an `expected` file are not scaled.
+  bool eightBit = false;
 };
 
 // Names the case in failure messages; GoogleTest would otherwise print its bytes, pointers
@@ -225,14 +231,11 @@
   const ToolRun run = RunTool({"import", folder.File(c.file), "--output", folder.File("in.tkv")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // The expected counts: what the Python program wrote as expected.raw or
-  // handmade_images.py as FILE.expected, or else as ImageMagick reads them.
+  // The expected counts, which must not come from the tool under test: what the case's `expected`
+  // file holds, or else what ImageMagick reads from the image.
   ToolRun decoded;
-  // The expected counts must not come from the tool under test. The test for an empty list comes
-  // before make[0], which an empty vector does not have.
-  if (c.python || (!c.make.empty() && c.make[0] == "handmade")) {
-    const std::vector<std::uint8_t> raw =
-        ReadBytes(folder.File(c.python ? "expected.raw" : std::string(c.file) + ".expected"));
+  if (c.expected) {
+    const std::vector<std::uint8_t> raw = ReadBytes(folder.File(c.expected));
     decoded.out.assign(raw.begin(), raw.end());
   } else {
     decoded =
@@ -246,7 +249,6 @@
   // Differences are counted and checked once at the end; a check per pixel could print 307200
   // failures.
   int mismatches = 0, nonZero = 0;
-  const bool eightBit = std::string(c.name).find("8") != std::string::npos;
   for (int i = 0; i < PlaneSize; ++i) {
     // char may be signed, so each byte goes through uint8_t first; otherwise 0x9C would count as
     // -100. The bytes 9C and 40 give 156 * 256 + 64 = 40000.
@@ -254,7 +256,7 @@
                    static_cast<std::uint8_t>(decoded.out[2 * i + 1]);
     // An 8-bit value v becomes v * 257 in 16 bits, so 200 arrives as 51400, and 51400 / 257 = 200
     // gives back the count that the import should hold.
-    if (eightBit) expected /= 257;  // ImageMagick scales 8-bit samples to 16 bits
+    if (c.eightBit) expected /= 257;  // ImageMagick scales 8-bit samples to 16 bits
     mismatches += read->Data()[i] != expected;
     nonZero += read->Data()[i] != 0;
   }
@@ -270,32 +272,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportAccepts,
     ::testing::Values(
-        AcceptCase{"Grey8Png",
-                   "g.png",
-                   {"convert", "-size", "640x480", "gradient:white-black", "-depth", "8", "-define",
-                    "png:color-type=0", "@g.png"},
-                   nullptr},
-        AcceptCase{"Grey8Tiff",
-                   "g.tif",
-                   {"convert", "-size", "640x480", "gradient:white-black", "-depth", "8", "-type",
-                    "Grayscale", "-compress", "LZW", "@g.tif"},
-                   nullptr},
-        AcceptCase{"Grey16CompressedTiff",
-                   "g.tif",
-                   {"convert", "-size", "640x480", "gradient:white-black", "-depth", "16", "-type",
-                    "Grayscale", "-compress", "Zip", "@g.tif"},
-                   nullptr},
-        AcceptCase{"Int32FitsInAnExtension",
-                   "x.fits",
-                   {},
-                   "d = (np.arange(640 * 480) % 65536).reshape(480, 640).astype('>i4')\n"
-                   "fits.HDUList([fits.PrimaryHDU(), fits.ImageHDU(d)]).writeto('x.fits')\n"
-                   "np.flipud(d).astype('>u2').tofile('expected.raw')\n"},
-        AcceptCase{"BigTiff", "big.tif", {"handmade"}, nullptr},
-        AcceptCase{"TiffWithAPrivateTag", "private_tag.tif", {"handmade"}, nullptr},
-        AcceptCase{"NaxisTenWithAxesOfOne", "naxis10.fits", {"handmade"}, nullptr},
-        AcceptCase{"FitsWithoutItsLastPadding", "unpadded.fits", {"handmade"}, nullptr},
-        AcceptCase{"FitsDeclaringAnUnusedBlank", "blank_unused.fits", {"handmade"}, nullptr}),
+        AcceptCase{.name = "Grey8Png",
+                   .file = "g.png",
+                   .make = {"convert", "-size", "640x480", "gradient:white-black", "-depth", "8",
+                            "-define", "png:color-type=0", "@g.png"},
+                   .eightBit = true},
+        AcceptCase{.name = "Grey8Tiff",
+                   .file = "g.tif",
+                   .make = {"convert", "-size", "640x480", "gradient:white-black", "-depth", "8",
+                            "-type", "Grayscale", "-compress", "LZW", "@g.tif"},
+                   .eightBit = true},
+        AcceptCase{.name = "Grey16CompressedTiff",
+                   .file = "g.tif",
+                   .make = {"convert", "-size", "640x480", "gradient:white-black", "-depth", "16",
+                            "-type", "Grayscale", "-compress", "Zip", "@g.tif"}},
+        AcceptCase{.name = "Int32FitsInAnExtension",
+                   .file = "x.fits",
+                   .python =
+                       "d = (np.arange(640 * 480) % 65536).reshape(480, 640).astype('>i4')\n"
+                       "fits.HDUList([fits.PrimaryHDU(), fits.ImageHDU(d)]).writeto('x.fits')\n"
+                       "np.flipud(d).astype('>u2').tofile('expected.raw')\n",
+                   .expected = "expected.raw"},
+        AcceptCase{.name = "BigTiff",
+                   .file = "big.tif",
+                   .make = {"handmade"},
+                   .expected = "big.tif.expected"},
+        AcceptCase{.name = "TiffWithAPrivateTag",
+                   .file = "private_tag.tif",
+                   .make = {"handmade"},
+                   .expected = "private_tag.tif.expected"},
+        AcceptCase{.name = "NaxisTenWithAxesOfOne",
+                   .file = "naxis10.fits",
+                   .make = {"handmade"},
+                   .expected = "naxis10.fits.expected"},
+        AcceptCase{.name = "FitsWithoutItsLastPadding",
+                   .file = "unpadded.fits",
+                   .make = {"handmade"},
+                   .expected = "unpadded.fits.expected"},
+        AcceptCase{.name = "FitsDeclaringAnUnusedBlank",
+                   .file = "blank_unused.fits",
+                   .make = {"handmade"},
+                   .expected = "blank_unused.fits.expected"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Images that are refused: the message says why, and nothing is written (a
